The WAFS area list is typed by hand, and nothing checks it. If an area line loses its octant group, the lookup silently passes over that line, and wrong letters go straight to the caller. A code that is listed twice may also carry two different groups.

The build should refuse a list in which an area line has no usable octant letters, in which the letters contradict the longitudes and latitudes that an "AREA between" line states, or in which a repeated code disagrees with itself. The dialog and the converter share this list, so its text and all lookup results must stay as they are.

The table is the only source of the octant letters, and wafsAreaOctants reads them out of display text. It looks for the marker "(Octants=", then for the closing parenthesis, and returns whatever stands between the two. Nothing asks whether those characters are octant letters, whether they are in a sensible order, or whether they fit the area that the same line describes.

The present loop is also forgiving in a way that hides mistakes. A matching line without the marker is passed over with continue, and so is a line whose group is never closed. For a code with one line, the caller then gets the empty string, which is also the answer for an unknown code. For a code with two lines, the later one answers and the damage to the first stays invisible.

OK4 shows this well. Its line under Selected Areas carries "(Octants=OPKL) ", so the lookup returns "OPKL" today. If the marker on that line is misspelled, the present loop moves on to the later OK4 line and still returns "OPKL", so no query reveals the broken line. If the letters on the first line become "OPKK" instead, the loop returns "OPKK" without complaint. With the new checks, both tables fail to compile, while the correct table still gives "OPKL".

The table is already constexpr and consists of string views, so the check belongs in the compiler. A check at run time would need a way to report the failure, and both public functions have only a return value for that. The converter and the application both call wafsAreaList, and the converter calls wafsAreaOctants as well, so a refusal at build time protects both programs without asking anything of them.

I considered splitting the table into separate fields for code, edges and letters, and composing the display text from them. That would remove the duplication between description and letters, but wafsAreaList hands out string views, and the application copies those lines into its own list. Composing the lines risks changing their spacing. Keeping the literal text and proving it consistent is the smaller and safer step.

The lookup and the check should read a line in the same way, otherwise the check proves little about the answers. I therefore put the parsing into two constexpr helpers, areaCode and octantGroup, and use them in both places. octantGroup relies on find returning npos when its start position is npos, so a missing marker and a missing parenthesis both end in the same empty result.

The letters themselves carry a strict pattern. Going east from 30W, the northern octants are I, J, K, L and the southern ones M, N, O, P. A valid group is a run of one to four neighbouring columns that may wrap past the end of that sequence, and when both hemispheres are present, the southern run comes first and the northern run covers the same columns. isSoundLine derives the first column, the number of columns and the hemispheres from the group, and then compares every letter with the one that this pattern requires.

Once those values are known, the description can be checked too. The western edge must be the edge of the first column, and the eastern edge must be the edge reached after the given number of columns, modulo four. As an example, take a line that states 30W to 120W and 90S to 90N. With "MNOIJK" the first column is 0 and the count is 3, so the eastern edge is kOctantEdges[3], which is "120W", and the line passes. With "MNIJ" the count is 2, the expected eastern edge is "150E", and the line is refused. The present lookup would return "MNIJ" for such a line without objection.

A few shapes need care. A group that starts in the south and ends in the north must have an even length, because halving 3 would otherwise let "MII" through as one column. A full circle has a count of 4, so its eastern edge equals its western one. Lines such as the one for PL2 under Selected Areas describe their region in words, so only their letters are checked. A heading must hold no group at all, which catches an area line whose code has been blanked out.

Repeated codes need a check across lines. firstFaultyLine compares each line with the earlier ones and refuses it if the code is the same and the group differs. Headings have an empty code and an empty group, so they agree with each other. The function returns an index rather than a bool because some compilers print the operands of a failed static_assert, and the number then points to the line. Nearly all of these comparisons stop at the three-character code, so the compile-time work should stay well below the usual constexpr limits.

With the table proven sound, the lookup no longer needs to step over damaged lines, and the first line with the code gives the answer. The length check on the code stays, because areaCode returns an empty view for headings and an empty code would otherwise match them. The explicit refusal of three blanks can go: areaCode never returns three blanks, so that code matches no line and the function still returns the empty string.

No caller should notice a difference, since the declarations and the table's text are untouched. The existing test already compares wafsAreaOctants with expected letters for a set of codes, and it should keep passing as it stands. Useful cases to pin down are a repeated code such as OK4, a full circle, and the codes "", "   " and "wfg", which all give the empty string. The refusal itself cannot be covered by an ordinary unit test, so I would try it once by hand with a deliberately wrong letter.

@@ -1,14 +1,21 @@
 /*
  * Keeps the dialog's list as a compile-time table of string views and answers octant queries by
- * scanning it from the top. Only lines whose first three characters equal the code are considered,
- * and the first such line that holds a complete "(Octants=...)" group gives the answer. The codes
- * listed twice (PL2, MI4, OK4) give the same letters either way, since their first lines carry the
- * same group as their later ones. Nothing is cached: every query walks the whole table again.
+ * scanning it from the top: the first line that starts with the code gives the answer. The table is
+ * checked while it compiles. Each area line must hold a well-formed "(Octants=...)" group, the group
+ * must fit the longitudes and latitudes that an "AREA between" line states, and the codes listed
+ * twice (PL2, MI4, OK4) must give the same letters on both lines. Nothing is cached: every query
+ * walks the table again.
  */
 #include "maps/wafs_areas.h"
 
 namespace kest::maps {
 namespace {
+
+// The octant letters of each hemisphere from 30W eastwards, and the western edge of each of these
+// octants as the area lines print it.
+constexpr std::string_view kNorthOctants = "IJKL";
+constexpr std::string_view kSouthOctants = "MNOP";
+constexpr std::array<std::string_view, 4> kOctantEdges = {" 30W", " 60E", "150E", "120W"};
 
 // clang-format off
 constexpr std::array<std::string_view, kWafsAreaLineCount> kLines = {
@@ -27,6 +34,7 @@
     "WSW - SOUTHERN HEMISPHERE Centered on Western Hemisphere (Octants=NOPM) ",
     "WSE - SOUTHERN HEMISPHERE Centered on Eastern Hemisphere (Octants=PMNO) ",
     "                            --- Selected Areas ---",
+    // These three codes come again among the pole-to-pole areas, with the same letters.
     "PL2 - The Caribbean and the Americas                     (Octants=PL) ",
     "OK4 - The Pacific and the Americas                       (Octants=OPKL) ",
     "MI4 - Europe,Africa and Western Asia                     (Octants=MNIJ) ",
@@ -87,6 +95,58 @@
 };
 // clang-format on
 
+// The code of an area line; empty for a heading or an empty line.
+constexpr std::string_view areaCode(std::string_view line) {
+    return line.substr(0, 3) == "   " ? std::string_view() : line.substr(0, 3);
+}
+
+// The letters between "(Octants=" and the next parenthesis; empty for a line without such a group.
+constexpr std::string_view octantGroup(std::string_view line) {
+    constexpr std::string_view open = "(Octants=";
+    const size_t start = line.find(open);
+    // A missing marker leaves npos as the start, from which no parenthesis is found either.
+    const size_t close = line.find(')', start);
+    if (close == std::string_view::npos) return {};
+    return line.substr(start + open.size(), close - start - open.size());
+}
+
+// Whether the line is a heading without a group, or an area line whose letters run eastwards without
+// a gap, south ones before north ones, and fit the edges stated after "AREA between ".
+constexpr bool isSoundLine(std::string_view line) {
+    const std::string_view group = octantGroup(line);
+    if (areaCode(line).empty()) return group.empty();
+    if (group.empty()) return false;
+    const bool south = kSouthOctants.find(group.front()) != std::string_view::npos;
+    const bool both = south && kNorthOctants.find(group.back()) != std::string_view::npos;
+    const size_t first = (south ? kSouthOctants : kNorthOctants).find(group.front());
+    const size_t count = both ? group.size() / 2 : group.size();
+    if (first == std::string_view::npos || count > 4) return false;
+    if (both && group.size() % 2 != 0) return false;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::string_view octants = south && i < count ? kSouthOctants : kNorthOctants;
+        if (group[i] != octants[(first + i % count) % 4]) return false;
+    }
+    if (line.substr(6, 13) != "AREA between ") return true;
+    const std::string_view latitudes = both ? "90S to 90N" : south ? "90S to  0N" : " 0N to 90N";
+    return line.substr(19, 4) == kOctantEdges[first] &&
+           line.substr(27, 4) == kOctantEdges[(first + count) % 4] &&
+           line.substr(36, 10) == latitudes;
+}
+
+// The index of the first line that is not sound or gives other letters than an earlier line with
+// its code; the number of lines if there is none.
+constexpr size_t firstFaultyLine() {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (!isSoundLine(kLines[i])) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (areaCode(kLines[j]) != areaCode(kLines[i])) continue;
+            if (octantGroup(kLines[j]) != octantGroup(kLines[i])) return i;
+        }
+    }
+    return kLines.size();
+}
+static_assert(firstFaultyLine() == kLines.size(), "a WAFS area line has wrong octant letters");
+
 }  // namespace
 
 // The views point at string literals with static storage, so the returned table and its lines stay
@@ -96,24 +156,12 @@
 // Matching compares the first three characters exactly and case-sensitively, so "wfg" finds
 // nothing.
 std::string wafsAreaOctants(std::string_view code) {
-    // Only three-character codes are looked up. A blank code is refused at once because every
-    // heading starts with three blanks, and it would otherwise be compared against heading lines.
-    if (code.size() != 3 || code.substr(0, 3) == "   ") return {};
-    constexpr std::string_view open = "(Octants=";
+    // Only three-character codes are looked up. An empty one would match the headings, for which
+    // areaCode is empty too.
+    if (code.size() != 3) return {};
     for (std::string_view line : kLines) {
-        // The empty lines are shorter than three characters and are skipped before the comparison.
-        if (line.size() < 3 || line.substr(0, 3) != code) continue;
-        const size_t start = line.find(open);
-        // A matching line without the marker is passed over, and the scan goes on to later lines
-        // instead of failing.
-        if (start == std::string_view::npos) continue;
-        const size_t first = start + open.size();
-        const size_t close = line.find(')', first);
-        // Likewise, a marker with no closing parenthesis after it does not count as a match.
-        if (close == std::string_view::npos) continue;
-        // The letters run from just after the marker up to the parenthesis: for "NJ6" the group
-        // "(Octants=NOPJKL) " yields "NOPJKL", without the trailing blank.
-        return std::string(line.substr(first, close - first));
+        // The table check guarantees a group on every area line: for "NJ6" it yields "NOPJKL".
+        if (areaCode(line) == code) return std::string(octantGroup(line));
     }
     // An unknown code and a malformed one both give the empty string, so callers cannot tell them
     // apart.
